A bridge in the preview can only be moved by dragging it with the mouse. In a long text, one pixel of the preview can stand for more than a millimetre of lettering, so small corrections are hard to make. Let the arrow keys move the selected bridge while the preview has the keyboard focus: 1 mm per press, or 0.1 mm with Shift held. A moved bridge should behave as it does in a drag, with the letters and the status line following at once. The text box and font boxes must keep their own arrow keys, and the preview's tooltip should mention the new keys.

Once a bridge is selected in the preview, the user can drag it, or delete it with the Delete key or the "Delete bridge" button. `view_->dragged` is the only input that moves a bridge, and it works in whatever steps the mouse delivers. The preview scales the whole line to fit the widget, so the longer the text, the more millimetres one pixel covers. The user then cannot shift a strip by a fraction of a millimetre, although the model takes any position as a double.

The model already has what I need. `stage_.bridgeEdits().move` takes the lettering, the selected bridge and the point where the strip's middle should go, in line coordinates. A key press can therefore compute the present middle, add a small step and call `move`. It redraws through `showLetters()` only when `move` accepts the target, which is the same rule as in a drag.

The middle needs some care. `text::stripMiddle` answers in the letter's own coordinates, and `pressAt` adds `k.x` to get a position in the line. The arrow keys need the same conversion, and forgetting the offset would throw the strip back towards the start of the line. I prefer to have that calculation once, so I put it in a file-local helper, `middleInLine`, and let `pressAt` use it too. The value of `grab_` does not change: for a strip middle at x 4 in a letter at x 10, pressed at x 13.5, the middle in the line is 14 and the x offset is still 0.5.

For the same strip with its middle at height 30, pressing Right does nothing in the window today. With the change, the target given to `move` is (15, 30), and with Shift held it is (14.1, 30). Up gives (14, 31), because y runs upwards in line coordinates. The direction table therefore gives Up a positive y and Down a negative one. The letters are set at 100 mm to the em, so 1 mm is a modest step and 0.1 mm is a fine one. Both are measured in the preview's line millimetres, not in millimetres as cut.

I considered sending the keys through `dragTo`, but it adds `grab_` to the point it receives, and that offset belongs to the last mouse press. I would have to overwrite `grab_`, which would disturb a drag still in progress. Calling `move` directly leaves `grab_` alone. If someone presses an arrow with the mouse button still down, the next mouse movement simply takes the strip back to the pointer.

The keys must not be taken from the other controls. A window-wide shortcut on Left or Right would break cursor movement in the text box, and Up or Down would break the combo boxes. I give each shortcut `view_` as its parent and set `Qt::WidgetShortcut`, so it fires only while the preview itself has the focus. A click on the preview probably gives it the focus already, since the Delete key depends on that, but this should be checked. Each handler runs under `suite_qt::guardEvent`, as the two bridge buttons do.

Without a lettering or a selection, a press does nothing. In the variant without bridges `pressAt` returns before it selects anything, so the keys have no effect there. A target off the ink is treated as in a drag: `move` shifts the strip as it is, and an island it held may become loose, which the status line then reports. On the ink, the bridge is set square to the stroke again, so a step across the stroke may barely show. Holding a key repeats the step, because shortcuts repeat by default.

A test should select a bridge on a straight vertical stroke, press Up with the preview focused, and check that the strip's middle rises by about 1 mm and that the letter is recorded as edited. The same press with Shift should give about 0.1 mm. It should also check that arrows pressed in the text box leave the bridges alone, and that arrows without a selection record no edits. The tooltip and the comment at the top of the file need to mention the keys as well.

@@ -3,8 +3,8 @@
  * and connected before the work folder is claimed; only after a successful claim are the last
  * settings reopened and the boxes filled. Every change of text, font or the two-bridge box goes
  * into the stage first, then refresh() rebuilds the lettering from the stage, and showLetters()
- * pushes it into the preview and the status line. Presses and drags in the preview edit the
- * stage's bridgeEdits against the lettering as shown. filling_ stops the combo boxes from choosing
+ * pushes it into the preview and the status line. Presses, drags and arrow keys in the preview
+ * edit the stage's bridgeEdits against the lettering as shown. filling_ stops the combo boxes from choosing
  * a font while they are refilled, and note_ carries what a change dropped into the next status
  * line.
  */
@@ -31,7 +31,26 @@
 // letters only once, after the last key.
 constexpr int kTypingPauseMs = 40;  // the preview follows after this pause in typing
 
+// How far one press of an arrow key moves the selected bridge, in line millimetres; the fine step
+// is the one with Shift held.
+constexpr double kNudgeMm = 1;
+constexpr double kFineNudgeMm = 0.1;
+struct Nudge {
+    Qt::Key key;
+    text::Pt direction;  // y up, as in the line
+};
+constexpr Nudge kNudges[] = {
+    {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, 1}}, {Qt::Key_Down, {0, -1}}};
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The middle of a bridge's strip in line coordinates. stripMiddle is relative to the letter, hence
+// the added k.x: a middle at x 4 in a letter at x 10 lies at x 14 in the line.
+text::Pt middleInLine(const text::Lettering& l, text::BridgeRef ref) {
+    const text::Letter& k = l.letters[ref.letter];
+    const text::Pt middle = text::stripMiddle(k.bridges[ref.index], l.stripWidth);
+    return {middle.x + k.x, middle.y};
+}
 
 // Returns empty when no hand-placed bridge was dropped, so it adds nothing to the status line; 1
 // gives "1 letter" and 3 gives "3 letters".
@@ -111,7 +130,8 @@
     resetBridges_->setEnabled(false);
     for (QPushButton* b : {deleteBridge_, resetBridges_}) b->setVisible(variant == text::Variant::Bridges);
     if (variant == text::Variant::Bridges)
-        view_->setToolTip("Drag a bridge along its stroke; click a stroke to add a bridge; Delete removes the selected one.");
+        view_->setToolTip("Drag a bridge along its stroke; click a stroke to add a bridge; the arrow keys move the selected "
+                          "one (with Shift in finer steps), Delete removes it.");
     drawing_ = new QLabel(this);
     drawing_->setObjectName("drawing");
     drawing_->setVisible(variant == text::Variant::Bridges);
@@ -190,6 +210,23 @@
     view_->pressed = [this](text::Pt p, double pick) { pressAt(p, pick); };
     view_->dragged = [this](text::Pt p) { dragTo(p); };
     view_->deletePressed = [this] { deleteSelected(); };
+    // The arrow keys count only while the preview has the focus, so the text box and the font
+    // boxes keep their own. grab_ stays as it is: it belongs to the mouse.
+    const auto nudgeOn = [this](const QKeySequence& keys, text::Pt step) {
+        auto* arrow = new QShortcut(keys, view_);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            suite_qt::guardEvent([this, step] {
+                if (!lettering_ || !selected_) return;
+                const text::Pt to = middleInLine(*lettering_, *selected_) + step;
+                if (stage_.bridgeEdits().move(*lettering_, *selected_, to)) showLetters();
+            });
+        });
+    };
+    for (const Nudge& n : kNudges) {
+        nudgeOn(QKeySequence(n.key), n.direction * kNudgeMm);
+        nudgeOn(QKeySequence(Qt::SHIFT | n.key), n.direction * kFineNudgeMm);
+    }
     connect(exit_, &QPushButton::clicked, this, [this] { close(); });
     // F1 this stage's help, Ctrl+Q "Exit"; the text box keeps its own Ctrl+Z and Ctrl+Y
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
@@ -310,12 +347,9 @@
     // nothing is selected.
     if (!selected_) selected_ = stage_.bridgeEdits().add(*lettering_, p);
     if (selected_) {
-        const text::Letter& k = lettering_->letters[selected_->letter];
-        const text::Pt middle = text::stripMiddle(k.bridges[selected_->index], lettering_->stripWidth);
-        // The strip's middle is relative to its letter, hence the added k.x. E.g. a middle at x 4
-        // in a letter at x 10, pressed at x 13.5, gives an x offset of 0.5, so dragging keeps the
-        // middle 0.5 mm right of the pointer and the strip does not jump.
-        grab_ = text::Pt{middle.x + k.x, middle.y} - p;
+        // E.g. a middle at x 14 in the line, pressed at x 13.5, gives an x offset of 0.5, so
+        // dragging keeps the middle 0.5 mm right of the pointer and the strip does not jump.
+        grab_ = middleInLine(*lettering_, *selected_) - p;
     }
     showLetters();
 }
